The carry tests lift a given block only once, so nothing checks what a finished carry leaves behind for the next one. By then the block's body has been replaced and frozen, and a pick-up that used stale settings, kept the freeze or left the controls half restored would go unnoticed. Please cover a second carry of the same block: its body settings, which may have changed in between, its free fall and refreeze, and player 1's controls. Also check that a block refused during a carry can be lifted once that carry has ended.

The fixture has one block and one helper, LiftAndWait, which calls PerformAction on that block's trigger and waits out the lift. The drop test then presses, looks at the new body and compares it with the values the block was made with. That covers a single cycle well, but it says nothing about a second cycle on the same block, which is what a player does constantly when she puts a block down in the wrong place.

The second cycle does not start from the same state as the first. MakeBlock gives the body constraints 2 and leaves it dynamic. After a drop the block has a different Rigidbody, which is kinematic and has constraints equal to BlockPickUpTrigger::kFreezeAll, which is 126. The next lift therefore reads its settings from a frozen body, and the next drop has to let go of a block whose last known constraints are a full freeze.

Two mistakes could hide there. The settings could be saved at the first lift and never refreshed, so later drops would restore old values. Or the freeze could be carried over with the settings, so the block would hang rigidly in the air during the time it is meant to fall. A test with one cycle accepts both, because on a first lift the saved values and the current values are the same.

A concrete case shows the difference. Today the block has mass 3, is lifted and dropped, and the check reads 3. If the component kept its first snapshot for good, that check would still read 3 and pass. In the new test the frozen body gets mass 5 between the carries, so the second drop must give 5, and a stale snapshot would give 3 and fail.

Repeating the carry with unchanged settings would not be enough, since 3 after the second drop could come from either snapshot. So I change every value that the settings check compares: mass, drag, angular drag, interpolation, collision detection mode and gravity. Gravity goes from false to true, which is also a new body's default, so for that field the second carry detects only a stale value. The first-drop check, which expects false, still covers the case where gravity is not restored at all.

The constraints need separate treatment, because they are the one setting that the drop does not give back as it was. The existing test expects 0 right after the press although the block was made with 2. For the second drop I expect 0 as well, this time with 126 on the body at the lift. The component's header describes this phase as 0.8 s of free physics, so a body that is still constrained would contradict its documented behaviour.

To compare two sets of values without writing the six expectations twice, I put them into a small BodySettings struct and an ExpectSettings function. The struct's defaults are the values from MakeBlock, so the existing drop test passes a default BodySettings and keeps exactly the comparisons it has now. The second-carry test fills in its own values, applies them to the body and later compares against the same object.

BlockPickUpTrigger already has a RigidbodyState that can be built from a body, and using it for the comparison is tempting. I decide against it, because it is the type the component itself uses for saving. If it missed a field, both the component and the test would miss it together. Plain expected values in the test keep the check independent of the code it checks.

LiftAndWait needs to work for a block other than the fixture's own, so it gets a version that takes the block, and the version without arguments forwards to it. The wait stays built from moveDuration and pickupAnimationDelay, which comes to 0.5 + 0.8 + 0.5 + 0.05, or 1.85 s. DropAndWait is its counterpart: it presses and runs 1.9 s. The drop test finds the switch button usable 1.85 s after its press, so that leaves a small margin.

Position is an edge case. The block is let go from player 1's hold point, and MakeBlock switches gravity off, so it probably stays near that height after the first drop. Then its stand would be off the ground as well. I do not want the second lift to depend on that, so PutBack moves the block to the place the fixture's constructor gave it before it is lifted again. The body is kinematic at that point and follows its transform, so a plain SetPosition is sufficient.

Pointers are another edge case. The lift destroys the body and the drop adds a new one, so a Rigidbody pointer is good only between a drop and the next lift. The second-carry test uses the frozen pointer only to check the freeze and change the settings, and asks block.body() again after the second press. It checks for null before it dereferences either pointer.

The player's side deserves its own test, because a failure there means something different from a failure in the body settings. It runs two carries of the same block. While the block is held it expects walking only, no jump, the action button shown and IsTriggered set. After each drop it expects the reverse for walking, jump and IsTriggered, a usable switch button, the Free state, a frozen body and an enabled pick-up collider. The two passes are traced by name, so a failure shows which carry broke.

The test for a refused pick-up stops once the other block has been left alone. That would also hold if the refusal had somehow disabled the other block for good. I let the first carry finish, make the same request again and expect the other block to lose its body and hang from push->blockTransform. The first block must stay down, with a body and no parent, which shows that the second lift acts on the block it was asked for.

For timing I follow the bounds the drop test already uses. In the second drop the body must still be dynamic 0.75 s after the press. At 1.9 s it must be kinematic with kFreezeAll again, and the switch button must be usable. I leave the narrow bracket around the moment of freezing to the existing test, since the second carry only has to show that both phases happen again. I do not check whether the switch button is usable while the block is simply held, because what I know of the component does not settle that point firmly enough.

@@ -1,4 +1,4 @@
-// The carry of a block: lift, carry, drop, and what the drop gives back.
+// The carry of a block: lift, carry, drop, what the drop gives back, and the carry after that.
 #include <gtest/gtest.h>
 
 #include "game/Gameplay/AppConstant.h"
@@ -6,6 +6,26 @@
 
 namespace game {
 namespace {
+
+// What a body should read right after a drop. The defaults are the values MakeBlock sets, none of
+// which a new body has by itself. Constraints are left out, since the drop does not restore them.
+struct BodySettings {
+  float mass = 3.f;
+  float drag = 0.4f;
+  float angularDrag = 0.2f;
+  engine::RigidbodyInterpolation interpolation = engine::RigidbodyInterpolation::Interpolate;
+  engine::CollisionDetectionMode collisionDetection = engine::CollisionDetectionMode::Continuous;
+  bool useGravity = false;
+};
+
+void ExpectSettings(const engine::Rigidbody& body, const BodySettings& expected) {
+  EXPECT_FLOAT_EQ(body.mass(), expected.mass);
+  EXPECT_FLOAT_EQ(body.drag(), expected.drag);
+  EXPECT_FLOAT_EQ(body.angularDrag(), expected.angularDrag);
+  EXPECT_EQ(body.interpolation(), expected.interpolation);
+  EXPECT_EQ(body.collisionDetectionMode(), expected.collisionDetection);
+  EXPECT_EQ(body.useGravity(), expected.useGravity);
+}
 
 // One block stands 2 ahead of the origin. PerformAction on its trigger starts the lift, and Press,
 // once the action button is back, starts the drop; the tests sample body, parent and player state
@@ -19,10 +39,21 @@
 
   // The wait is built from the component's own durations, so it follows when they change. The last
   // 0.05 s is a margin to be past the end of the lift.
-  void LiftAndWait() {
-    block.trigger->PerformAction(p1);
+  void LiftAndWait(const Block& b) {
+    b.trigger->PerformAction(p1);
     RunFor(BlockPickUpTrigger::moveDuration + BlockPickUpTrigger::pickupAnimationDelay + 0.5 + 0.05);
   }
+  void LiftAndWait() { LiftAndWait(block); }
+
+  // Drops what is carried and waits until the carry has ended, so that another one can start.
+  void DropAndWait() {
+    Press();
+    RunFor(1.9);
+  }
+
+  // Moves the block to the place the constructor gave it, so a further lift does not depend on
+  // where the last drop left it.
+  void PutBack() { block.handler->transform()->SetPosition({0.f, 0.4f, 2.f}); }
 
   Block block;
 };
@@ -64,6 +95,15 @@
   EXPECT_FALSE(other.trigger->_anim) << "no lift started";
   EXPECT_NE(other.body(), nullptr);
   EXPECT_EQ(other.handler->transform()->parent(), nullptr);
+
+  // The refusal lasts no longer than the carry: once the first block is down, the same request
+  // lifts the other one and leaves the first alone.
+  DropAndWait();
+  LiftAndWait(other);
+  EXPECT_EQ(other.body(), nullptr);
+  EXPECT_EQ(other.handler->transform()->parent(), push->blockTransform.Get());
+  EXPECT_NE(block.body(), nullptr);
+  EXPECT_EQ(block.handler->transform()->parent(), nullptr);
 }
 
 TEST_F(CarryTest, TheDropRestoresTheSavedSettingsThenFreezesTheBlock) {
@@ -80,12 +120,7 @@
   engine::Rigidbody* body = block.body();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(block.trigger->_rigidbody.Get(), body);
-  EXPECT_FLOAT_EQ(body->mass(), 3.f);
-  EXPECT_FLOAT_EQ(body->drag(), 0.4f);
-  EXPECT_FLOAT_EQ(body->angularDrag(), 0.2f);
-  EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
-  EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
-  EXPECT_FALSE(body->useGravity());
+  ExpectSettings(*body, BodySettings());
   EXPECT_EQ(body->constraints(), 0) << "free for the fall";
 
   // Times count from the press: the body is free at 0.75 s and frozen by 0.85 s, but the switch
@@ -101,6 +136,66 @@
   EXPECT_TRUE(CanJump());
   EXPECT_FALSE(Walks());
   EXPECT_TRUE(block.trigger->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(CarryTest, ASecondCarryRestoresTheSettingsOfItsOwnLift) {
+  LiftAndWait();
+  DropAndWait();
+  engine::Rigidbody* frozen = block.body();
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_EQ(frozen->constraints(), BlockPickUpTrigger::kFreezeAll);
+  // Every value differs from what the first lift saved, so a stale copy would show.
+  BodySettings changed;
+  changed.mass = 5.f;
+  changed.drag = 0.1f;
+  changed.angularDrag = 0.3f;
+  changed.interpolation = engine::RigidbodyInterpolation::Extrapolate;
+  changed.collisionDetection = engine::CollisionDetectionMode::ContinuousDynamic;
+  changed.useGravity = true;
+  frozen->SetMass(changed.mass);
+  frozen->SetDrag(changed.drag);
+  frozen->SetAngularDrag(changed.angularDrag);
+  frozen->SetInterpolation(changed.interpolation);
+  frozen->SetCollisionDetectionMode(changed.collisionDetection);
+  frozen->SetUseGravity(changed.useGravity);
+
+  PutBack();
+  LiftAndWait();
+  ASSERT_EQ(block.body(), nullptr);
+  Press();
+  engine::Rigidbody* body = block.body();
+  ASSERT_NE(body, nullptr);
+  ExpectSettings(*body, changed);
+  EXPECT_EQ(body->constraints(), 0) << "the freeze of the first drop must not hold the second fall";
+  RunFor(0.75);
+  EXPECT_FALSE(body->isKinematic());
+  RunFor(1.15);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(body->constraints(), BlockPickUpTrigger::kFreezeAll);
+  EXPECT_TRUE(SwitchUsable());
+}
+
+TEST_F(CarryTest, EachCarryOfTheSameBlockTakesTheControlsAndGivesThemBack) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second carry" : "first carry");
+    PutBack();
+    LiftAndWait();
+    EXPECT_EQ(block.body(), nullptr);
+    EXPECT_TRUE(AppConstant::IsTriggered);
+    EXPECT_TRUE(Walks());
+    EXPECT_FALSE(CanJump());
+    EXPECT_TRUE(ActionShown());
+
+    DropAndWait();
+    ASSERT_NE(block.body(), nullptr);
+    EXPECT_TRUE(block.body()->isKinematic());
+    EXPECT_FALSE(AppConstant::IsTriggered);
+    EXPECT_EQ(players->player1Data.playerActionState, PlayerActionState::Free);
+    EXPECT_FALSE(Walks());
+    EXPECT_TRUE(CanJump());
+    EXPECT_TRUE(SwitchUsable());
+    EXPECT_TRUE(block.trigger->GetComponent<engine::BoxCollider>()->enabled());
+  }
 }
 
 TEST_F(CarryTest, AParentGivenDuringTheDropIsUndoneAtOnePointThreeSecondsUnlessKept) {
